When the library lacks one of the routines this plug-in calls directly, the first CreateFilter call correctly returns NULL. A later call can still treat the module as bound and go on to call through a null pointer. CreateFilter should keep returning NULL for as long as any routine the filter needs is missing. Slot 9, which the filter implements itself, should also stop depending on a library default that is never used. Which slots are the filter's own and which come from the library should be readable in one place, because today the two lists must be kept in agreement by hand.

The failure sits in how Bind decides that it has already run. It tests g_ctor, and the comment beside that test says a set g_ctor means an earlier call already filled the table. That is true of the table, because g_ctor is assigned after the loop. It says nothing about the seven other routines, which are looked up just before g_ctor and are checked for null only in the final return expression.

Take a library that exports everything except ordinal 636, the one behind g_needs. On the first CreateFilter call the loop succeeds, g_needs becomes NULL, g_ctor becomes a valid pointer, and the return expression gives 0, so CreateFilter returns NULL. On the second call g_ctor is set, so Bind returns 1 at once. CreateFilter then allocates and constructs an object, and the first ReadFrame with a non-null bits pointer calls g_needs(self) through a null pointer.

If ordinal 621 is the missing one, the crash comes even sooner. The first call returns NULL again, but the second passes Bind and calls g_memAlloc, which is NULL, inside CreateFilter itself. A host that tries a plug-in again after a refusal is doing nothing wrong, so the refusal has to be stable.

The smallest repair would be to test all eight pointers in the early return. I don't like it, because the list of pointers would then stand twice in Bind and a ninth routine could be added to one list and forgotten in the other. The underlying trouble is that eight separate globals are published one at a time, so a half-finished set is visible to the next call.

I therefore group the eight pointers in one struct, Library, with a single global g_library. Bind collects the lookups in a local variable called routines, checks every member, and assigns g_library only when none is null. With that order, a set g_library.ctor really does mean that everything was bound, and it can keep serving as the marker without a separate flag that could drift from the data.

With ordinal 636 missing, the new lines give the same answer each time. The first call finds routines.needs null and returns 0 with g_library still all zeroes. The second call sees g_library.ctor as NULL, repeats the lookups and returns 0 again, so CreateFilter returns NULL both times. If 621 is missing, the result is the same, and g_library.memAlloc is never called because Bind comes first in that condition.

g_table can still be filled in place. An object receives g_table in CreateFilter after Bind has succeeded, so a table left half filled by a failed attempt is not in use by any filter from this module. The next attempt writes it again from slot 0. Once a bind has succeeded, the early return keeps the loop from running again, so live objects never see their slots rewritten.

The second weakness is the split description of the table. kDefaultOrdinals holds a 0 for a slot that belongs to this module, and eleven assignments after the loop supply the functions. Nothing checks that the two agree. If someone wrote a 0 and forgot the assignment, the slot would stay NULL and Bind would still report success.

Slot 9 already shows the two lists disagreeing. It has ordinal 409 in the array and ReturnOne in the assignments, so the default is looked up, must exist, and is then overwritten. A library without ordinal 409 makes Bind fail over a routine that this filter never takes from it. In the new array slot 9 holds just ReturnOne, so that lookup goes away. This is a small visible difference, since CreateFilter can now succeed against such a library, and I think it is the right result.

So I replace both lists with kSlots, where each entry has either the module's own function or an ordinal. The loop takes own when it is set and otherwise asks Import for the ordinal, and a null result fails Bind in either case. An entry that is left out of the 41 becomes zeroes, which means a lookup of ordinal 0. That should find no export, so such a mistake refuses the bind instead of leaving a hole in the table.

The array is positional, and a shifted entry would send a virtual call to the wrong routine, so the order needs care. The own functions stay at slots 0 to 4, 6, 8, 9, 13, 14 and 24. The ordinals keep their places around them: 500 at slot 5, 727 at slot 7, 410, 347 and 349 at slots 10 to 12, nine from 704 to 544 at slots 15 to 23, and sixteen from 358 to 331 at slots 25 to 40. I put slot numbers in comments at the breaks so that this can be checked by eye. Designated initialisers would also work, but forty-one of them would be harder to scan than runs of ordinals.

The array has to stand after the functions it names, and the place where kDefaultOrdinals stands now already satisfies that. Storing the functions as void* follows the casts that the assignments use today. Import is a small helper for the GetProcAddress and MAKEINTRESOURCEA pair, so that each lookup in Bind shows its ordinal and its type without the repeated casting around them.

The rest is a change of spelling at the call sites. Destruct, Open, ConvertRow, ReadFrame and CreateFilter reach the same routines with the same arguments through g_library. The function pointer types are untouched, so the thiscall and stdcall conventions stay as they are. The module lookup still comes before the early return, so a process in which the library is no longer loaded is still refused. I add no locking: Bind has none today, and making first use safe across threads is a separate question.

A test should pin the repeated refusal. It needs a stand-in library that leaves out one directly called ordinal, such as 636, and it should call CreateFilter twice and expect NULL both times. A second case leaves out just 409 and expects an object. With a complete library, the test should compare the table's library slots with the exports at the ordinals above, because that would catch a shifted entry. Opening and reading a small bitmap through the table would then exercise the calls that go through g_library.

@@ -36,24 +36,30 @@
 typedef int(PLUGIN_STDCALL* MemAllocFn)(uint32_t, void**);
 typedef void(PLUGIN_STDCALL* MemFreeFn)(void**);
 
+/* Library routines this module calls directly rather than through the table. */
+typedef struct Library {
+  CtorFn ctor;
+  DtorFn dtor;
+  AllocPaletteFn allocPalette;
+  LineBytesFn lineBytes;
+  ConvertFn convert;
+  NeedsFn needs;
+  MemAllocFn memAlloc;
+  MemFreeFn memFree;
+} Library;
+
 /* One table shared by every filter this module creates, filled by Bind. */
 static void* g_table[41];
-static CtorFn g_ctor;
-static DtorFn g_dtor;
-static AllocPaletteFn g_allocPalette;
-static LineBytesFn g_lineBytes;
-static ConvertFn g_convert;
-static NeedsFn g_needs;
-static MemAllocFn g_memAlloc;
-static MemFreeFn g_memFree;
+/* All zeroes until Bind has found every routine, then assigned as a whole. */
+static Library g_library;
 
 /* Runs the base's destructor, then, when bit 0 of flags is set, hands the block back to MemFree;
    Release always passes 1. */
 static void PLUGIN_THISCALL Destruct(CFilter* self, uint32_t flags) {
-  g_dtor(self);
+  g_library.dtor(self);
   if (flags & 1) {
     void* block = self;
-    g_memFree(&block);
+    g_library.memFree(&block);
   }
 }
 static void PLUGIN_THISCALL Release(CFilter* self) { Destruct(self, 1); }
@@ -76,13 +82,13 @@
   self->hasAlpha = self->depth == 32;
   /* The base's line-bytes routine runs after width, height and depth are set; pitch then comes
      from the header's row size. */
-  g_lineBytes(self);
+  g_library.lineBytes(self);
   self->pitch = (int32_t)self->info.rowBytes;
   /* Stays -1 until ReadFrame succeeds. */
   self->currentFrame = -1;
   if (self->info.paletteCount) {
     /* A failed palette allocation ends Open with 1. */
-    if (!g_allocPalette(self, (int32_t)self->info.paletteCount)) return 1;
+    if (!g_library.allocPalette(self, (int32_t)self->info.paletteCount)) return 1;
     /* Entries start 4 bytes into the palette block and are 4 bytes apart; only the first 3 bytes
        of each are written. */
     entries = (uint8_t*)self->palette + 4;
@@ -94,7 +100,7 @@
 /* Plain-calling adapter for BmpReadRows' callback, forwarding to the library's thiscall converter
    with the filter as this. */
 static void ConvertRow(void* self, uint8_t* destination, const uint8_t* row, int32_t count) {
-  g_convert(self, destination, row, count);
+  g_library.convert(self, destination, row, count);
 }
 
 static int32_t PLUGIN_THISCALL ReadFrame(CFilter* self, void* source, void* bits, int32_t pitch, void* alpha,
@@ -104,7 +110,7 @@
   if (!bits) return 14;
   /* The converter is passed only when the base's check says the output needs conversion. */
   e = BmpReadRows(source, &self->info, (uint8_t*)bits, pitch, (uint8_t*)alpha, alphaPitch,
-                  g_needs(self) ? ConvertRow : NULL, self);
+                  g_library.needs(self) ? ConvertRow : NULL, self);
   if (e == 0) self->currentFrame = 0;
   return e;
 }
@@ -115,59 +121,78 @@
   return 1;
 }
 
-/* The library's exported default of each slot, by ordinal (0: this filter's own). */
-static const int kDefaultOrdinals[41] = {
-    0,   0,   0,   0,   0,   500, 0,   727, 0,   409, 410, 347, 349, 0,   0,   704, 641, 642, 474, 518, 549,
-    485, 482, 544, 0,   358, 729, 600, 538, 479, 574, 577, 579, 463, 514, 528, 531, 692, 376, 706, 331};
+/* What fills a slot: this filter's own function, or else the library's exported default, by
+   ordinal. */
+typedef struct Slot {
+  void* own;
+  int ordinal;
+} Slot;
+
+/* The whole table in slot order; the position of an entry is its slot number. */
+static const Slot kSlots[41] = {
+    {(void*)Destruct, 0}, /* 0 */
+    {(void*)Release, 0},
+    {(void*)Init, 0},
+    {(void*)GetId, 0},
+    {(void*)GetName, 0},
+    {NULL, 500}, /* 5 */
+    {(void*)GetFlag, 0},
+    {NULL, 727},
+    {(void*)CanRead, 0},
+    {(void*)ReturnOne, 0},
+    /* 10 to 12 */
+    {NULL, 410}, {NULL, 347}, {NULL, 349},
+    {(void*)Open, 0}, /* 13 */
+    {(void*)ReadFrame, 0},
+    /* 15 to 23 */
+    {NULL, 704}, {NULL, 641}, {NULL, 642}, {NULL, 474}, {NULL, 518}, {NULL, 549}, {NULL, 485}, {NULL, 482}, {NULL, 544},
+    {(void*)GetTransparentColour, 0}, /* 24 */
+    /* 25 to 40 */
+    {NULL, 358}, {NULL, 729}, {NULL, 600}, {NULL, 538}, {NULL, 479}, {NULL, 574}, {NULL, 577}, {NULL, 579},
+    {NULL, 463}, {NULL, 514}, {NULL, 528}, {NULL, 531}, {NULL, 692}, {NULL, 376}, {NULL, 706}, {NULL, 331}};
+
+static void* Import(HMODULE library, int ordinal) {
+  return (void*)GetProcAddress(library, MAKEINTRESOURCEA(ordinal));
+}
 
 static int Bind(void) {
   /* GetModuleHandleA only finds a module already loaded in the process and loads nothing, so Bind
      fails when Ombrel.dll is not present. */
   HMODULE library = GetModuleHandleA("Ombrel.dll");
+  Library routines;
   int slot;
   if (!library) return 0;
-  /* g_ctor is bound after the loop, so a set g_ctor means an earlier call already filled the
-     table. */
-  if (g_ctor) return 1;
+  /* g_library is assigned last and as a whole, so a set ctor means an earlier call bound
+     everything. */
+  if (g_library.ctor) return 1;
   for (slot = 0; slot < 41; ++slot) {
-    /* Ordinal 0 marks a slot for this module's own functions; an export that cannot be found fails
-       Bind. */
-    if (!kDefaultOrdinals[slot]) continue;
-    g_table[slot] = (void*)GetProcAddress(library, MAKEINTRESOURCEA(kDefaultOrdinals[slot]));
+    /* A default that cannot be found fails Bind. */
+    g_table[slot] = kSlots[slot].own ? kSlots[slot].own : Import(library, kSlots[slot].ordinal);
     if (!g_table[slot]) return 0;
   }
-  /* Written after the loop, so these win over any default looked up for the same slot, as happens
-     for slot 9. */
-  g_table[0] = (void*)Destruct;
-  g_table[1] = (void*)Release;
-  g_table[2] = (void*)Init;
-  g_table[3] = (void*)GetId;
-  g_table[4] = (void*)GetName;
-  g_table[6] = (void*)GetFlag;
-  g_table[8] = (void*)CanRead;
-  g_table[9] = (void*)ReturnOne;
-  g_table[13] = (void*)Open;
-  g_table[14] = (void*)ReadFrame;
-  g_table[24] = (void*)GetTransparentColour;
-  /* Base routines this module calls directly rather than through the table. */
-  g_dtor = (DtorFn)(void*)GetProcAddress(library, MAKEINTRESOURCEA(270));
-  g_allocPalette = (AllocPaletteFn)(void*)GetProcAddress(library, MAKEINTRESOURCEA(334));
-  g_lineBytes = (LineBytesFn)(void*)GetProcAddress(library, MAKEINTRESOURCEA(357));
-  g_convert = (ConvertFn)(void*)GetProcAddress(library, MAKEINTRESOURCEA(360));
-  g_needs = (NeedsFn)(void*)GetProcAddress(library, MAKEINTRESOURCEA(636));
-  g_memAlloc = (MemAllocFn)(void*)GetProcAddress(library, MAKEINTRESOURCEA(621));
-  g_memFree = (MemFreeFn)(void*)GetProcAddress(library, MAKEINTRESOURCEA(624));
-  g_ctor = (CtorFn)(void*)GetProcAddress(library, MAKEINTRESOURCEA(237));
-  return g_dtor && g_allocPalette && g_lineBytes && g_convert && g_needs && g_memAlloc && g_memFree && g_ctor;
+  /* Gathered aside, so a missing routine leaves g_library empty and the next call fails too. */
+  routines.ctor = (CtorFn)Import(library, 237);
+  routines.dtor = (DtorFn)Import(library, 270);
+  routines.allocPalette = (AllocPaletteFn)Import(library, 334);
+  routines.lineBytes = (LineBytesFn)Import(library, 357);
+  routines.convert = (ConvertFn)Import(library, 360);
+  routines.needs = (NeedsFn)Import(library, 636);
+  routines.memAlloc = (MemAllocFn)Import(library, 621);
+  routines.memFree = (MemFreeFn)Import(library, 624);
+  if (!routines.ctor || !routines.dtor || !routines.allocPalette || !routines.lineBytes || !routines.convert ||
+      !routines.needs || !routines.memAlloc || !routines.memFree)
+    return 0;
+  g_library = routines;
+  return 1;
 }
 
 PLUGIN_EXPORT void* PLUGIN_STDCALL CreateFilter(uintptr_t user) {
   CFilter* self = NULL;
   /* Nothing is allocated when Bind fails. */
-  if (!Bind() || !g_memAlloc(sizeof(CFilter), (void**)&self)) return NULL;
+  if (!Bind() || !g_library.memAlloc(sizeof(CFilter), (void**)&self)) return NULL;
   /* Zeroed first so info and any field the constructor leaves alone start at 0. */
   memset(self, 0, sizeof *self);
-  g_ctor(self); /* the base's fields: zeroes and a frame count of 1 */
+  g_library.ctor(self); /* the base's fields: zeroes and a frame count of 1 */
   /* Set after the constructor, so the object dispatches through g_table whatever the constructor
      stored in its first field. */
   self->table = g_table;
